The tests for the player's own backgrounds folder leave parts of its everyday use unchecked. They sort the player's entries before comparing them, so a wrong order in the Background submenu goes unnoticed, and they don't check the submenu while that folder is missing. They also don't choose one picture after another across the two folders, or restart the game after a choice from the player's folder.

Please cover these cases, so that a regression in the list, in switching pictures or in remembering the player's choice fails a test. The existing checks must stay.

The background tests rest on two rules: the submenu lists the player's folder after the shipped one, and a stored name is looked up in the shipped folder first. What they cover is mostly static. Three cases inspect the list, and the cases about stored names write a settings message by hand and look at the first start. The sequences a player actually goes through, such as choosing, choosing again and coming back later, are hardly exercised.

The list case has a specific hole. It copies the labels after the second separator into `user`, sorts them, and compares them with `.notes`, `album`, `mine`, `sky`. The sort is there for a good reason, because a folder gives its entries in no order that a test could write down. But it also means that any permutation passes, and nothing else in that case looks at the order.

Suppose the folder gives `sky.png`, `mine.jpg`, `.notes`, `album.d`. The menu should then show `sky`, `mine`, `.notes`, `album`. If the menu showed `album`, `sky`, `mine`, `.notes` instead, the present check would sort both lists into the same four names and accept either. With the new comparison the expected list is `sky`, `mine`, `.notes`, `album`, so the second menu fails.

The harness already declares `FolderEntries`, described as giving a folder's entries in the order in which the menu lists them. I use it for the player's folder, which avoids hard-coding an order that depends on the file system. The labels come from `fs::path::stem`, which gives `album` for `album.d` and keeps `.notes` whole because its only dot is the leading one. That agrees with the four labels the case already expects. I don't apply `stem` to the shipped folder, since I would first have to check that every name there follows the same rule.

The new comparison has to come before `std::sort`, because the sort changes `user` in place. The sorted comparison stays after it, since it still states the expected names literally and does not depend on `FolderEntries` being right. I also check that the first two entries are "None" and a separator. The comment above the size check says so already, but only the count of 16 and the separator after the shipped entries are asserted.

The list without the player's folder needs its own case, because an empty folder and a missing one are different situations: the empty one gets a separator. The harness says that the player's data folder does not exist until a test makes it, so starting the game straight away gives the missing case. The expected size is 2 + 9 = 11 labels. A stray separator for the missing folder would make it 12 and fail.

I let that case go on instead of stopping at the count. It keeps the 11 labels, quits, adds `mine.jpg` and starts again. The list should then be the same 11 labels followed by `-` and `mine`, 13 in all. Comparing whole lists shows that the shipped entries keep both their names and their order once the player has a folder, and I need not write the nine shipped names into the test. I append the two labels with separate `push_back` calls, which leaves no doubt that each one is a string of its own.

For switching, the pictures must differ, otherwise a choice that did nothing could pass. The lookup case already relies on the shipped `sky.png` and `rocks.jpg` showing different colours in the gap: it expects a match for one and a mismatch for a copy of the other. I copy them as `my-sky.png` and `my-rocks.jpg`, then choose `my-rocks`, `my-sky` and the shipped `rocks` in that order. Each step changes the visible picture, and the last one crosses from the player's folder to the shipped one.

After the second and third choices I also check that the previous picture is gone. If the choice of `my-sky` were ignored, the gap would still match `my-rocks.jpg`, and both checks after that step would fail. The last choice should leave `rocks.jpg` as the stored background, which shows that an earlier choice from the player's folder does not stick. I don't choose a label that both folders share, such as `sky`, because what the second of two equal entries does is not settled by any check here.

The restart case joins two halves that are tested apart today. Choosing `mine` stores `mine.jpg`, and a settings message written by hand with `mine.jpg` shows the picture at the start. Going through `Quit` and a second `Start` proves that the file the game writes is one it can use itself. It needs the fixture to start the game twice within one test. `Quit` is declared to wait for the program to end, so this should hold, but it is the first thing to confirm when the tests run.

The two cases that write settings by hand repeat the same three statements and differ only in the name. I move those statements into a small fixture helper, so that the contrast with a choice the game saved itself is easy to see. The value still goes into a `background` string and through `WriteSettings`, so `sky.png` and `mine.jpg` reach the game as before, and the expectations after `Start` are untouched.

The comment at the top should say that a choice from either folder is shown and stored by its file name, since the cases now cover that as well. What the new cases pin down is the folder's order, the list with and without the player's folder, three choices in a row and one restart. I leave out unreadable entries such as `.notes` and stored names found in neither folder, because the expected result there would be a guess.

@@ -1,5 +1,6 @@
 // The player's own backgrounds folder: the Background submenu lists it after the shipped
-// folder, and a stored name is looked up in the shipped folder first.
+// folder, and a stored name is looked up in the shipped folder first. A choice from either
+// folder is shown at once and stored by its file name.
 #include "GameFixture.h"
 
 #include <Bitmap.h>
@@ -24,6 +25,14 @@
     {
         fs::create_directories(UserFolder());
         fs::copy_file(fs::path(BackgroundsFolder()) / shipped, UserFolder() / name);
+    }
+
+    // Leaves settings for the next start that name this file as the background.
+    void WriteBackgroundSetting(const char* name) const
+    {
+        BMessage settings;
+        settings.AddString("background", name);
+        WriteSettings(settings);
     }
 
     // The colour at (x, y) of a picture file repeated from its top-left corner.
@@ -64,8 +73,16 @@
     const std::vector<std::string> all = Labels(Submenu("Background"));
     // "None", the separator, the shipped folder's nine entries, then the player's.
     ASSERT_EQ(all.size(), 2u + kShipped + 1u + 4u);
+    EXPECT_EQ(all[0], "None");
+    EXPECT_EQ(all[1], "-");
     EXPECT_EQ(all[2 + kShipped], "-");
     std::vector<std::string> user(all.begin() + 3 + kShipped, all.end());
+    // The menu keeps the order in which the folder gives its entries.
+    std::vector<std::string> inFolder;
+    for (const std::string& entry : FolderEntries(UserFolder().string()))
+        inFolder.push_back(fs::path(entry).stem().string());
+    EXPECT_EQ(user, inFolder);
+    // That order is the file system's; the names themselves are compared sorted.
     std::sort(user.begin(), user.end());
     EXPECT_EQ(user, (std::vector<std::string>{".notes", "album", "mine", "sky"}));
 
@@ -78,9 +95,7 @@
 {
     // The player's sky.png is the rocks picture; the shipped sky.png wins.
     AddUserPicture("rocks.jpg", "sky.png");
-    BMessage settings;
-    settings.AddString("background", "sky.png");
-    WriteSettings(settings);
+    WriteBackgroundSetting("sky.png");
     Start();
     EXPECT_TRUE(GapShows(fs::path(BackgroundsFolder()) / "sky.png"));
     EXPECT_FALSE(GapShows(UserFolder() / "sky.png"));
@@ -89,9 +104,18 @@
 TEST_F(UserBackgroundsTest, StoredNameOnlyInTheUsersFolderIsShownAtStart)
 {
     AddUserPicture("rocks.jpg", "mine.jpg");
-    BMessage settings;
-    settings.AddString("background", "mine.jpg");
-    WriteSettings(settings);
+    WriteBackgroundSetting("mine.jpg");
+    Start();
+    EXPECT_TRUE(GapShows(UserFolder() / "mine.jpg"));
+}
+
+TEST_F(UserBackgroundsTest, AChoiceFromTheUsersFolderIsShownAtTheNextStart)
+{
+    // Here the game itself writes the settings that the second start reads.
+    AddUserPicture("rocks.jpg", "mine.jpg");
+    Start();
+    ChooseMenu({"Background", "mine"});
+    Quit();
     Start();
     EXPECT_TRUE(GapShows(UserFolder() / "mine.jpg"));
 }
@@ -114,4 +138,38 @@
     EXPECT_EQ(all.back(), "-");
 }
 
+TEST_F(UserBackgroundsTest, MakingTheFolderLeavesTheShippedEntriesAsTheyWere)
+{
+    // Without the player's folder there is no second separator either.
+    Start();
+    std::vector<std::string> expected = Labels(Submenu("Background"));
+    EXPECT_EQ(expected.size(), 2u + kShipped);
+    Quit();
+
+    AddUserPicture("rocks.jpg", "mine.jpg");
+    Start();
+    expected.push_back("-");
+    expected.push_back("mine");
+    EXPECT_EQ(Labels(Submenu("Background")), expected);
+}
+
+TEST_F(UserBackgroundsTest, ChoicesMoveWithinAndBetweenTheFolders)
+{
+    // The two pictures differ in the gap, so each choice has to change what it shows.
+    AddUserPicture("rocks.jpg", "my-rocks.jpg");
+    AddUserPicture("sky.png", "my-sky.png");
+    Start();
+    ChooseMenu({"Background", "my-rocks"});
+    EXPECT_TRUE(GapShows(UserFolder() / "my-rocks.jpg"));
+
+    ChooseMenu({"Background", "my-sky"});
+    EXPECT_TRUE(GapShows(UserFolder() / "my-sky.png"));
+    EXPECT_FALSE(GapShows(UserFolder() / "my-rocks.jpg"));
+
+    ChooseMenu({"Background", "rocks"});
+    EXPECT_TRUE(GapShows(fs::path(BackgroundsFolder()) / "rocks.jpg"));
+    EXPECT_FALSE(GapShows(UserFolder() / "my-sky.png"));
+    EXPECT_EQ(StoredBackground(), "rocks.jpg");
+}
+
 } // namespace
